The content-change test for saves has another program touch the rating file only just before the rename. A program that ignores the folder's lock can equally well append to, rewrite or replace the file right after the save has taken that lock, and no case pins that down. Cover the same three changes at that instant too, so that a save losing those lines there gets caught.

The data-driven test makes three kinds of change to the rating file: a line appended, the file rewritten in place, and the file replaced by another. Its watcher is built with a fixed `SaveMoment::BeforeReplace`, so all three rows strike at the same instant. The opening comment also names the moment just after the lock was taken, but only as the time when "Rating.dat" may lead somewhere else. A change to the lines themselves at that moment is not mentioned there, and this test never makes one.

That gap matters because the lock only makes saves take turns with each other, and an editor or a shell redirection knows nothing of it. The contract of `AppendToRatingDocument` is that a file changed between the read and the replacement is read again, so its lines stay. A change right after the lock is taken must therefore survive in either case: if the save reads the file later, it sees the change directly, and if it had already read the file, it has to notice the difference. A future reordering of the lock, the read and the look at the file could break this without any of the present rows failing.

I make the instant a column of the existing test instead of writing a second test beside it. The setup, the expected lines and the check for leftover files are identical for both moments, so a copy would only repeat them. The slot's name speaks of the rename alone, so it has to become more general, and each row name has to say which moment it uses. `SaveMoment` also needs a metatype declaration, as `Change` already has, because it now travels through the data table. The opening comment should mention other lines as well as another destination.

Take the appended line. Today it has one row, `Change::Append` with `Lines{"theirs"}`, and it always lands at `BeforeReplace`. With the new column the same change also runs at `LockTaken`: the document written from `OldLines` gets "theirs" behind it before the save goes on, and the result must hold `OldLines`, "theirs" and "ours". Likewise, a replacement carrying "Имя:Оля Счет:300" at `LockTaken` must leave that line in the file beside `OldLines` and "ours". The table grows from three rows to six, and the three existing combinations keep their changes and expected lines.

I keep the comparison sorted for both moments. At `LockTaken` the save's own line probably comes last, but the promise is that every line is kept, and the existing comment already allows appended lines to follow the save's own. The check that `changes` equals 1 matters more with two moments, because it proves that the chosen moment was really reached and that the row did not pass on an undisturbed save. The folder must still end up holding nothing but "Rating.dat", whichever moment the change strikes.

@@ -3,7 +3,8 @@
 // exactly those instants: just before the save's rename (when its look at
 // the file is all that keeps the other program's lines, as it is whenever
 // the folder's lock could not be had), and just after the lock was taken
-// (when "Rating.dat" may already lead somewhere else).
+// (when "Rating.dat" may already lead somewhere else, or hold other lines
+// than before: a program that is not a save does not wait for the lock).
 
 #include "RatingText.h"
 #include "RtfWriter.h"
@@ -73,29 +74,40 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(plimtok::SaveMoment)
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 class SaveMomentTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void aChangeJustBeforeTheRenameKeepsEveryLineOfBoth_data() {
+    void aChangeDuringTheSaveKeepsEveryLineOfBoth_data() {
+        QTest::addColumn<SaveMoment>("moment");
         QTest::addColumn<Change>("change");
         QTest::addColumn<Lines>("theirs");
-        QTest::newRow("a line appended") << Change::Append << Lines{"theirs"};
-        QTest::newRow("the file rewritten in place")
-            << Change::RewriteInPlace << Lines{"Имя:Оля Счет:300"};
-        QTest::newRow("the file replaced by another")
-            << Change::ReplaceByAnotherFile << Lines{"Имя:Оля Счет:300"};
+        QTest::newRow("just after the lock, a line appended")
+            << SaveMoment::LockTaken << Change::Append << Lines{"theirs"};
+        QTest::newRow("just after the lock, the file rewritten in place")
+            << SaveMoment::LockTaken << Change::RewriteInPlace << Lines{"Имя:Оля Счет:300"};
+        QTest::newRow("just after the lock, the file replaced by another")
+            << SaveMoment::LockTaken << Change::ReplaceByAnotherFile << Lines{"Имя:Оля Счет:300"};
+        QTest::newRow("just before the rename, a line appended")
+            << SaveMoment::BeforeReplace << Change::Append << Lines{"theirs"};
+        QTest::newRow("just before the rename, the file rewritten in place")
+            << SaveMoment::BeforeReplace << Change::RewriteInPlace << Lines{"Имя:Оля Счет:300"};
+        QTest::newRow("just before the rename, the file replaced by another")
+            << SaveMoment::BeforeReplace << Change::ReplaceByAnotherFile
+            << Lines{"Имя:Оля Счет:300"};
     }
-    void aChangeJustBeforeTheRenameKeepsEveryLineOfBoth() {
+    void aChangeDuringTheSaveKeepsEveryLineOfBoth() {
+        QFETCH(SaveMoment, moment);
         QFETCH(Change, change);
         QFETCH(Lines, theirs);
         ScratchFolder folder;
         QVERIFY(folder.isValid());
         writeBytes(RatingFile, writeRtfDocument(OldLines));
         int changes = 0;
-        const SaveMomentWatcher watcher = once(SaveMoment::BeforeReplace, [&] {
+        const SaveMomentWatcher watcher = once(moment, [&] {
             makeChange(change);
             ++changes;
         });
